The raw replies the WinHTTP tests serve are written in one go, so nothing exercises a reply that pauses part way, as real networks deliver it. Cover replies that pause inside a header, right after the head and inside the body, expecting the whole body.

RawResponder hands the entire reply to a single send call. On loopback the client therefore most likely finds head and body together on its first read. A client that stopped after one short read could still pass, because no test here makes the bytes of one reply arrive in separate bursts. That matters for an exchange that promises the whole declared body.

I want the responder itself to be able to pause, since it already owns the socket and the timing. A third constructor parameter, firstPart, says how many bytes go out before a 100 ms pause. Its default is std::string::npos, which is never smaller than the reply size, so a two-argument construction still sends everything in one call and never sleeps. Adding a field to the shared RawReplyCase table would be the other route, but that table also serves the other HTTP backend, so the change would not stay within this responder. I compare sizes with a conditional expression rather than std::min, because the Windows headers may define min as a macro.

The test uses a 39-byte head and the 11-byte body {"short":1}. With firstPart at 20, the break falls after "Con" in the Content-Length header name. At 39 the head is complete and the body is still to come. At 44 the client has {"sho and has to wait for the remaining six bytes. Today the same 50 bytes go out in one send; with the new parameter they go out as 20 and 30, 39 and 11, or 44 and 6.

The test has to compare the response text and not just the result. The exchange accepts a body that ends early at a close, so a true result alone would not reveal a truncated body. The client's time-out is 2000 ms, far above the 100 ms pause, so the pause should not be taken for a network failure. I expect the exchange to keep reading up to the declared length, which its contract implies. Each round names its firstPart in the failure message, so a broken split position is easy to identify.

@@ -77,15 +77,22 @@
 // client closes it.
 class RawResponder {
 public:
-    RawResponder(std::string reply, std::chrono::milliseconds hold)
-        : m_listener(loopbackListener(m_port)), m_thread([this, reply = std::move(reply), hold] {
+    // When `firstPart` is less than the reply's size, only that many bytes are sent at first and
+    // the rest follows after a short pause.
+    RawResponder(std::string reply, std::chrono::milliseconds hold, size_t firstPart = std::string::npos)
+        : m_listener(loopbackListener(m_port)), m_thread([this, reply = std::move(reply), hold, firstPart] {
               // After the destructor closes the listener, accept returns INVALID_SOCKET and the
               // thread ends without replying.
               const SOCKET peer = ::accept(m_listener, nullptr, nullptr);
               if (peer == INVALID_SOCKET)
                   return;
               readRequest(peer);
-              ::send(peer, reply.data(), static_cast<int>(reply.size()), 0);
+              const size_t first = firstPart < reply.size() ? firstPart : reply.size();
+              ::send(peer, reply.data(), static_cast<int>(first), 0);
+              if (first < reply.size()) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                  ::send(peer, reply.data() + first, static_cast<int>(reply.size() - first), 0);
+              }
               // On Windows, SO_RCVTIMEO takes a DWORD in milliseconds, and 0 would mean wait
               // forever. The holdMs > 0 guard below is therefore what makes a hold of 0 close at
               // once.
@@ -343,6 +350,22 @@
         EXPECT_EQ(request.find(header), std::string::npos) << header << " in\n" << request;
 }
 
+// A reply that pauses inside a header name, after the head or inside the body is still read whole.
+TEST(WinHttpExchange, ReadsAReplyThatArrivesInTwoParts)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n";
+    const std::string body = "{\"short\":1}";
+    for (const size_t firstPart : {size_t{20}, head.size(), head.size() + 5}) {
+        SCOPED_TRACE("first part of " + std::to_string(firstPart) + " bytes");
+        RawResponder server(head + body, std::chrono::milliseconds(0), firstPart);
+        CHttpComms comms(ServiceAddress{"127.0.0.1", server.port()});
+        comms.timeout = std::chrono::milliseconds(2000);
+        std::string response;
+        EXPECT_TRUE(comms.exchange("{}", response));
+        EXPECT_EQ(response, body);
+    }
+}
+
 // The table the Linux backend runs against its loopback server.
 class WinHttpRawReply : public ::testing::TestWithParam<RawReplyCase> {};
 
